The subtitle burn tests only draw on frames that are 1080 pixels wide, and the generated clip is always 1080x1920. Clips can also be rendered as 4:5, 1:1 and 16:9, so a caption that lands in the wrong place in those shapes goes unnoticed. Please cover every output shape: text is centred, keeps its top or bottom margin's share of the frame height, and comes to rest in the same place with each animation as without one. The new burns, and the odd font path burn, should also leave PNG frames when BRISKLET_SUBTITLE_FRAMES_DIR is set.

The burn tests draw with the real ffmpeg, but on a narrow choice of frames. renderOnBackground always produces a strip of kW by kStripH, and EveryAnimationBurnsIntoAClip generates its clip at kW by kH. Both are 1080 pixels wide, and only the 1080x1920 clip is a real output frame.

The program renders more than that. kOutputFormats holds four shapes: 1080x1920, 1080x1350, 1080x1080 and 1920x1080. StyleForFrame adapts a style to a frame by letting the top and bottom margins keep their share of the frame's height, while font sizes stay as they are. The drawtext expressions then have to turn those margins into positions on a frame of another size. That combination of scaled style and real drawing is what I want to pin down.

The simplest option would be to run the clip test once per shape. I decide against it for two reasons. It would encode a six-second clip for each shape and effect, and bandDifference averages over kW columns, so its result depends on the width and on the test pattern behind the text. A threshold chosen for 1080 columns means something else at 1920. A plain background needs no encoder, and there any pixel that differs from the blank frame belongs to the text.

So I let renderOnBackground take a frame size, a time and a pixel format, with defaults that match the present strip, the first frame and rgb24. The calls that pass only a filter keep their meaning. The command line now lives in backgroundArgs, which is shared with the PNG output, because the literal text test currently repeats the same colour source and filter arguments by hand.

The time needs some care. A -ss before the input resets timestamps, so the filter would still see the start of the cue. I therefore put -ss after the input, as an output option. The filter then runs from zero and earlier frames are dropped after it. The source lasts t + 1 seconds, so for t = 2.0 the colour source runs for 3.0 seconds and a frame exists at the requested time. For t = 0 the duration is 1.0, the same second as today.

For measuring I use gray frames. One byte per pixel keeps the scan simple, and it avoids chroma subsampling smearing the text's edge by a pixel. findTextGaps compares the blank and burned frames row by row and returns the distance from the drawn pixels to each of the four edges. It returns nothing when the frames are equal or when either has the wrong size, so a failed render cannot be taken for a position.

The margin test has to avoid assuming too much about ffmpeg. The distance from the lowest drawn pixel to the margin depends on the font's metrics, the border, the shadow and how the installed drawtext version computes text_h. An exact expected row would be fragile. That offset should be the same in every shape, though, because the text and the font size do not change. I record it from the first format, which is the default 1080x1920, and require the others to match it within 4 pixels.

Take a margin of 192. On the 1080x1920 frame it stays 192. On 1080x1350 the same share is 192 * 1350 / 1920 = 135, and on both 1080x1080 and 1920x1080 it is 108. If the margin stayed at 192 on the square frame, the text would sit 84 pixels too far from its edge, and on 4:5 it would be 57 pixels off. Both are well beyond the tolerance. I choose 192 because all these products are whole numbers, so rounding plays no part.

With the present lines, a call such as renderOnBackground(filter) can only give 1080 * 400 * 3 = 1296000 bytes, whatever shape the style was made for. With the new parameters, the 16:9 frame in gray gives 1920 * 1080 = 2073600 bytes, and the gaps are measured against its real width and height. That is the same number of bytes as a gray 1080x1920 frame, so it asks nothing unusual of the captured output.

A constant offset alone would also accept text that is consistently far from the chosen edge. So I also check that the gap to the chosen edge is less than half the height and that the opposite gap is more than half. I run this for both "bottom" and "top", since each has its own margin field. I set both margins and the "none" animation explicitly, so the result does not depend on those defaults of the base style.

Horizontally the default x expression is (w-text_w)/2, so the left and right gaps should nearly agree. They will not agree exactly, because glyph bearings and a shadow offset shift the visible pixels a little. A tolerance of 24 pixels allows for that. Text centred for a 1080 frame but drawn on the 1920 frame would leave gaps that differ by 840 pixels, so the check still has plenty of force. Both gaps must also be above zero, which rules out text cut off at the sides.

The second test concerns animations. Each one changes opacity, font size or y position over time, and slide-up builds its y expression from the margin. In the middle of a long cue all of them should be at rest, so the text should occupy the same place as with "none". I look at 2.0 seconds of a cue that lasts 5 seconds. The entry and exit defaults are 200 and 150 milliseconds, so that moment is probably far from either for any configured value. I compare all four gaps, because a wrong final font size in zoom-in would show at the sides as well.

The kept frames matter as much as the checks, since a person judges captions by eye. The header comment promises frames of every burn, yet FontFilePathIsEscaped only compares pixels and saves nothing. I move the saving from the literal text test into keepFrame and call it there, in the font test and in both new tests. The names literal_0.png and so on stay as they are. For the shapes I use width and height in the file name, because a format name such as 9:16 contains a colon, which is awkward in file names.

The existing comparisons remain intact: burned text against its literal reference, against the blank strip, and the odd font path against the plain one. The cost is some more ffmpeg runs, each producing a single frame without video encoding. The header comment has to mention the plain frames as well, because the file does not draw only into 1080x1920 video.

@@ -1,17 +1,22 @@
-// Burns cues into generated 1080x1920 video with the real ffmpeg.
+// Burns cues into generated 1080x1920 video, and onto plain frames of every output shape, with
+// the real ffmpeg.
 //   BRISKLET_SUBTITLE_FRAMES_DIR=<dir> keeps PNG frames of every burn for a look by eye.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/process.h"
+#include "domain/entity/output_format.h"
 #include "infrastructure/ffmpeg/captions/drawtext.h"
 #include "infrastructure/ffmpeg/captions/fonts.h"
+#include "infrastructure/ffmpeg/captions/subtitle_style.h"
 
 namespace brisklet::ffmpeg {
 namespace {
@@ -21,6 +26,7 @@
 constexpr int kW = 1080;
 constexpr int kH = 1920;
 constexpr int kStripH = 400;  // enough for one line above the bottom margin
+constexpr entity::FrameSize kStrip = {kW, kStripH};
 
 class SubtitleBurn : public ::testing::Test {
  protected:
@@ -46,10 +52,30 @@
     return r.stdout_text;
   }
 
-  // One RGB frame of the filter applied to a plain full-width background strip.
-  std::string renderOnBackground(const std::string& filter) {
-    return ffmpeg({"-f", "lavfi", "-i", fmt::format("color=c=0x336699:s={}x{}:r=10:d=1", kW, kStripH), "-vf", filter,
-                   "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  // Arguments for the one frame at time t of the filter applied to a plain background. The seek
+  // is an output option, so the filter's own clock still starts at 0.
+  std::vector<std::string> backgroundArgs(const std::string& filter, entity::FrameSize frame, double t) {
+    return {"-f", "lavfi", "-i",
+            fmt::format("color=c=0x336699:s={}x{}:r=10:d={:.1f}", frame.Width, frame.Height, t + 1), "-vf", filter,
+            "-ss", fmt::format("{:.3f}", t), "-frames:v", "1"};
+  }
+
+  // That frame as raw pixels; by default the first RGB frame of a full-width strip.
+  std::string renderOnBackground(const std::string& filter, entity::FrameSize frame = kStrip, double t = 0,
+                                 const std::string& pixFmt = "rgb24") {
+    std::vector<std::string> args = backgroundArgs(filter, frame, t);
+    args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", pixFmt, "-"});
+    return ffmpeg(args);
+  }
+
+  // Saves that frame as <name>.png when BRISKLET_SUBTITLE_FRAMES_DIR is set.
+  void keepFrame(const std::string& name, const std::string& filter, entity::FrameSize frame = kStrip, double t = 0) {
+    const char* keepDir = std::getenv("BRISKLET_SUBTITLE_FRAMES_DIR");
+    if (!keepDir) return;
+    fs::create_directories(keepDir);
+    std::vector<std::string> args = backgroundArgs(filter, frame, t);
+    args.push_back((fs::path(keepDir) / (name + ".png")).string());
+    ffmpeg(args);
   }
 
   // Gray frame of a video at time t.
@@ -96,11 +122,7 @@
     ASSERT_EQ(burned.size(), blank.size());
     EXPECT_TRUE(burned == expected) << "burned text differs from the literal text";
     EXPECT_FALSE(burned == blank) << "nothing was drawn";
-    if (const char* keepDir = std::getenv("BRISKLET_SUBTITLE_FRAMES_DIR")) {
-      fs::create_directories(keepDir);
-      ffmpeg({"-f", "lavfi", "-i", fmt::format("color=c=0x336699:s={}x{}:r=10:d=1", kW, kStripH), "-vf", filter,
-              "-frames:v", "1", (fs::path(keepDir) / fmt::format("literal_{}.png", i)).string()});
-    }
+    keepFrame(fmt::format("literal_{}", i), filter);
   }
 }
 
@@ -121,6 +143,7 @@
   const std::string filter = BuildDrawtextFilter(cues, style);
   ASSERT_NE(filter.find("fontfile='"), std::string::npos) << filter;
   EXPECT_TRUE(renderOnBackground(filter) == reference);
+  keepFrame("font_path", filter);
 }
 
 // Mean absolute difference of two gray frames over rows [y0, y1).
@@ -133,6 +156,96 @@
     }
   }
   return sum / ((y1 - y0) * static_cast<double>(kW));
+}
+
+// Pixels between the drawn text and each edge of the frame.
+struct TextGaps {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Where burned differs from blank (gray frames); empty when nowhere or when a frame is incomplete.
+std::optional<TextGaps> findTextGaps(const std::string& blank, const std::string& burned, entity::FrameSize frame) {
+  const size_t width = static_cast<size_t>(frame.Width);
+  const size_t size = width * static_cast<size_t>(frame.Height);
+  if (blank.size() != size || burned.size() != size || blank == burned) return std::nullopt;
+  TextGaps gaps{frame.Width, frame.Width, frame.Height, frame.Height};
+  for (int y = 0; y < frame.Height; ++y) {
+    const size_t row = static_cast<size_t>(y) * width;
+    for (int x = 0; x < frame.Width; ++x) {
+      if (blank[row + x] == burned[row + x]) continue;
+      gaps.left = std::min(gaps.left, x);
+      gaps.right = std::min(gaps.right, frame.Width - 1 - x);
+      gaps.top = std::min(gaps.top, y);
+      gaps.bottom = std::min(gaps.bottom, frame.Height - 1 - y);
+    }
+  }
+  return gaps;
+}
+
+// The margin keeps its share of the frame's height. How far the glyphs stand from the margin
+// depends on font and ffmpeg version, so the default shape (the first) sets that offset.
+TEST_F(SubtitleBurn, EveryOutputShapeKeepsTheMarginShare) {
+  constexpr int kMargin = 192;  // a whole number of pixels in every shape
+  const std::vector<SubtitleCue> cues = {{0, 5000, "Every shape", 0, 0}};
+  for (const std::string position : {"bottom", "top"}) {
+    SubtitleStyle style = burnStyle();
+    style.AnimationEffect = "none";
+    style.VerticalPosition = position;
+    style.BottomMargin = kMargin;
+    style.TopMargin = kMargin;
+    std::optional<int> offset;
+    for (const entity::OutputFormat& format : entity::kOutputFormats) {
+      const entity::FrameSize frame = format.Frame;
+      const std::string name = fmt::format("shape_{}x{}_{}", frame.Width, frame.Height, position);
+      SCOPED_TRACE(name);
+      const std::string filter = BuildDrawtextFilter(cues, StyleForFrame(style, frame));
+      const std::optional<TextGaps> gaps = findTextGaps(renderOnBackground("null", frame, 0, "gray"),
+                                                        renderOnBackground(filter, frame, 0, "gray"), frame);
+      ASSERT_TRUE(gaps.has_value()) << "nothing was drawn";
+      keepFrame(name, filter, frame);
+
+      EXPECT_GT(gaps->left, 0);
+      EXPECT_GT(gaps->right, 0);
+      EXPECT_NEAR(gaps->left, gaps->right, 24) << "text is not centred";
+      const int nearGap = position == "top" ? gaps->top : gaps->bottom;
+      const int farGap = position == "top" ? gaps->bottom : gaps->top;
+      EXPECT_LT(nearGap, frame.Height / 2);
+      EXPECT_GT(farGap, frame.Height / 2);
+      const int fromMargin = nearGap - kMargin * frame.Height / kH;
+      if (!offset) offset = fromMargin;
+      EXPECT_NEAR(fromMargin, *offset, 4);
+    }
+  }
+}
+
+// Between its entry and its exit an animated cue stands where the cue without animation stands.
+TEST_F(SubtitleBurn, EveryAnimationSettlesInPlaceInEveryOutputShape) {
+  constexpr double kSettled = 2.0;
+  const std::vector<SubtitleCue> cues = {{0, 5000, "Every shape", 0, 0}};
+  for (const entity::OutputFormat& format : entity::kOutputFormats) {
+    const entity::FrameSize frame = format.Frame;
+    SubtitleStyle style = StyleForFrame(burnStyle(), frame);
+    const std::string blank = renderOnBackground("null", frame, kSettled, "gray");
+    std::optional<TextGaps> still;  // set by "none", the first effect
+    for (const char* effect : {"none", "fade", "zoom_in", "slide_up"}) {
+      const std::string name = fmt::format("settled_{}x{}_{}", frame.Width, frame.Height, effect);
+      SCOPED_TRACE(name);
+      style.AnimationEffect = effect;
+      const std::string filter = BuildDrawtextFilter(cues, style);
+      const std::optional<TextGaps> gaps =
+          findTextGaps(blank, renderOnBackground(filter, frame, kSettled, "gray"), frame);
+      ASSERT_TRUE(gaps.has_value()) << "nothing was drawn";
+      keepFrame(name, filter, frame, kSettled);
+      if (!still) still = gaps;
+      EXPECT_NEAR(gaps->left, still->left, 4);
+      EXPECT_NEAR(gaps->right, still->right, 4);
+      EXPECT_NEAR(gaps->top, still->top, 4);
+      EXPECT_NEAR(gaps->bottom, still->bottom, 4);
+    }
+  }
 }
 
 TEST_F(SubtitleBurn, EveryAnimationBurnsIntoAClip) {
